The resource picture fuzz target barely looks at what it loads. A bitmap is only copied from its top left 32 by 32 corner. An icon is drawn once at its own size, and the colour and mask bitmaps it gives out are deleted unused. A DIB section's pixels are never read through the pointer it exposes.

A loaded picture whose storage falls short further down can therefore go unnoticed. Please have the target use the far end and the whole extent of loaded bitmaps, icon bitmaps included, draw icons scaled and by part, and read DIB section rows, including those of a scaled section.

The purpose of this target is stated in its opening comment: a picture that claims more than its resource holds must be refused, never read past. The loaders get a fair variety of calls, but what happens to a result afterwards is thin. In `draw`, a bitmap is selected into a source DC and one `BitBlt` copies 32 by 32 pixels from origin 0, 0. `GetObjectW` fills a `BITMAP` just before that, yet its width, height and bits pointer are never used.

A bitmap of 100 by 80 pixels shows the gap. The present blit covers columns 0 to 31 and rows 0 to 31, so rows 32 to 79 are never touched after loading. If the loader accepted the claimed height but set up storage for fewer rows, nothing in `draw` would reach the missing ones. Such a fault is most likely to sit at the end of the pixel data, which is exactly the part being skipped.

Icons have a similar gap. `DrawIconEx` runs once with a width and height of 0 and `DI_NORMAL`, which asks for both parts together at the icon's own size. `GetIconInfo` then creates a colour and a mask bitmap for the caller, and both go straight to `DeleteObject`. Real callers take these bitmaps in order to use them, so their contents deserve the same treatment as any loaded bitmap.

I therefore move the bitmap handling out of the `else` branch into a helper, `draw_bitmap`, which takes the target DC and a bitmap and leaves ownership with its caller. The bitmap branch and both icon bitmaps go through it. Writing the extra blits only in the bitmap branch would be shorter, but it would leave the icon bitmaps unread or call for a second copy of the same code. The abort when `GetObjectW` fails moves into the helper, so it now also holds for the bitmaps of an icon.

The helper keeps the blit from the origin and adds one that ends at the last column and row. For the 100 by 80 bitmap its source origin is 68, 48, so it reads columns 68 to 99 and rows 48 to 79. For a 7 by 5 bitmap the subtraction gives -25 and -27, and I clamp both to 0 with `std::max`, which needs `<algorithm>`. Negative origins would mostly exercise the clipping in `BitBlt`, whereas this target is about the loaded picture. A small bitmap simply gets the same corner twice, which is harmless.

Two corners still leave out the middle, so the helper also stretches the full width and height onto the target with `StretchBlt`. It does so in `COLORONCOLOR` and in `HALFTONE` mode, because the first drops lines when shrinking while the second normally averages them and so should read far more of the source. The cost of the `HALFTONE` pass probably grows with the picture's size. The loader has to produce those pixels anyway, so I expect it to stay proportionate, but the throughput of the target on large pictures still has to be checked.

A DIB section needs one more step, because a program can read its pixels directly through `bmBits` without any GDI call. When that pointer is set, the helper reads the first and last byte of each row, stepping by `bmWidthBytes`. For a 24-bit section of 100 by 80 pixels a row takes 300 bytes, so the final read is at offset 23999, the very last byte of the claimed storage. The pointer is `const volatile` so that the compiler keeps reads whose values are unused. Reading every byte would add little, since both ends of each row already show whether the claimed stride and height are backed by memory.

At present the only section comes from a load at the bitmap's own size, while the 7 by 5 load asks for `LR_DEFAULTCOLOR`. I add a 7 by 5 load with `LR_CREATEDIBSECTION`, because scaling gives the section a stride and height of its own, which the row reads can then test. The existing loads keep their arguments and their order.

For icons, each of `DI_NORMAL`, `DI_MASK` and `DI_IMAGE` is drawn at the icon's own size and scaled to the target's side. The results of these calls are ignored, as the present call's result is. The GDI header says that `hbmColor` is null for a monochrome icon, whose mask bitmap then holds both masks at twice the height. The colour bitmap is thus drawn only when it exists, whereas the mask is always expected. The helper takes its height from `GetObjectW`, so the double-height case needs no special code.

The side of the target now matters in several calls, so it becomes a constant, and the opening comment has to describe the wider use of the results. I add no expectation about pixel values or resulting sizes, since the input is arbitrary and a refused picture is a correct outcome. Useful seeds would be a bitmap larger than 32 pixels on both sides, one smaller than that, and a monochrome icon. Each should run through without an abort or a sanitizer report.

@@ -1,8 +1,11 @@
 // libFuzzer target: any file opened as a resource module, then every bitmap
 // and icon group of it loaded as the callers load them (LoadBitmap,
-// LoadImage at its own size, as a DIB section and scaled, LoadIcon) and the
-// results drawn into a memory DC. A picture that claims more than its
-// resource holds must be refused, never read past.
+// LoadImage at its own size and scaled, as a DIB section or not, LoadIcon).
+// The results are drawn into a memory DC from both ends and as a whole, the
+// colour and mask bitmaps of an icon too, and the rows of a DIB section are
+// read through its own pointer. A picture that claims more than its resource
+// holds must be refused, never read past.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 
 std::u16string module_path;
 
+// Width and height of the bitmap that everything is drawn into.
+constexpr int target_side = 32;
+
 struct Names {
   std::vector<std::u16string> texts;
   std::vector<WORD> numbers;
@@ -30,26 +36,55 @@
   return names->numbers.size() + names->texts.size() < 64;
 }
 
+// Draws the corner at the bitmap's origin, the one at its far end, where a
+// picture short of pixels would run out, and all of it scaled to the target.
+// The bitmap stays the caller's.
+void draw_bitmap(HDC dc, HBITMAP bitmap) {
+  BITMAP bm{};
+  if (!GetObjectW(bitmap, sizeof bm, &bm)) std::abort();
+  HDC source = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(source, bitmap);
+  BitBlt(dc, 0, 0, target_side, target_side, source, 0, 0, SRCCOPY);
+  int far_x = std::max<int>(0, bm.bmWidth - target_side);
+  int far_y = std::max<int>(0, bm.bmHeight - target_side);
+  BitBlt(dc, 0, 0, target_side, target_side, source, far_x, far_y, SRCCOPY);
+  for (int mode : {COLORONCOLOR, HALFTONE}) {
+    SetStretchBltMode(dc, mode);
+    StretchBlt(dc, 0, 0, target_side, target_side, source, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  }
+  // A DIB section hands out its pixels: both ends of each row must be there.
+  if (bm.bmBits) {
+    const volatile BYTE* row = static_cast<const BYTE*>(bm.bmBits);
+    for (LONG y = 0; y < bm.bmHeight; ++y, row += bm.bmWidthBytes) {
+      static_cast<void>(row[0]);
+      static_cast<void>(row[bm.bmWidthBytes - 1]);
+    }
+  }
+  SelectObject(source, previous);
+  DeleteDC(source);
+}
+
 void draw(HANDLE image, UINT type) {
   if (!image) return;
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP target = CreateBitmap(32, 32, 1, 32, nullptr);
+  HBITMAP target = CreateBitmap(target_side, target_side, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, target);
   if (type == IMAGE_ICON) {
-    DrawIconEx(dc, 0, 0, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
+    HICON icon = static_cast<HICON>(image);
+    for (UINT part : {DI_NORMAL, DI_MASK, DI_IMAGE}) {
+      DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, part);
+      DrawIconEx(dc, 0, 0, icon, target_side, target_side, 0, nullptr, part);
+    }
     ICONINFO info{};
-    if (!GetIconInfo(static_cast<HICON>(image), &info)) std::abort();
+    if (!GetIconInfo(icon, &info)) std::abort();
+    // A monochrome icon has no colour bitmap.
+    if (info.hbmColor) draw_bitmap(dc, info.hbmColor);
+    draw_bitmap(dc, info.hbmMask);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    DestroyIcon(static_cast<HICON>(image));
+    DestroyIcon(icon);
   } else {
-    BITMAP bm{};
-    if (!GetObjectW(image, sizeof bm, &bm)) std::abort();
-    HDC source = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(source, image);
-    BitBlt(dc, 0, 0, 32, 32, source, 0, 0, SRCCOPY);
-    SelectObject(source, previous);
-    DeleteDC(source);
+    draw_bitmap(dc, static_cast<HBITMAP>(image));
     DeleteObject(image);
   }
   SelectObject(dc, old);
@@ -62,6 +97,7 @@
     draw(LoadBitmapW(module, name), IMAGE_BITMAP);
     draw(LoadImageW(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), IMAGE_BITMAP);
     draw(LoadImageW(module, name, IMAGE_BITMAP, 7, 5, LR_DEFAULTCOLOR), IMAGE_BITMAP);
+    draw(LoadImageW(module, name, IMAGE_BITMAP, 7, 5, LR_CREATEDIBSECTION), IMAGE_BITMAP);
   } else {
     draw(LoadImageW(module, name, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR), IMAGE_ICON);
     draw(LoadImageW(module, name, IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR), IMAGE_ICON);
